A description can only give a road or rail its two ends, and its course is then the way with the fewest steps, straight over mountains or marsh. When a route fails, the message does not say which line is at fault.

Let a road or rail line list further hexes to pass in order, and let a `passage` line set what a terrain costs roads and rails, with 0 closing it. Descriptions using neither must keep their courses. Route failures should name the description line, points off the map should be refused, and the report should show each route's length and cost.

A Route today is a kind and two hexes, `from` and `to`, and LayRoute asks ShortestLandPath for the way between them. That search is breadth first over passable hexes, so each step counts the same whatever the terrain. The only terrain it treats differently is the lake, which Passable excludes along with the sea. A description that paints a mountain range between two cities therefore gets a road straight across it whenever that is the way with the fewest steps.

The author has little means of changing this. Splitting a road into two road lines with a shared end in the middle works in principle, but it hides that the two are one road. It also gives no way to say that a whole kind of terrain is bad ground. Both needs are real and they complement each other: a terrain cost shapes the routes in general, while extra stops settle the particular case where the cost alone does not give the wanted course.

For the stops I replace `from` and `to` with a list in the order the route passes them. The directive still requires two hexes, then goes on reading hexes as long as another number follows. I test for a digit, not for any remaining word, so that a stray word after the last hex is still left in the stream for whoever checks the rest of the line. A fifth number without a sixth becomes an incomplete hex, and ReadHex then asks for its missing row.

For the terrain I add a `passage` directive with a terrain index, a road cost and a rail cost. Two costs are needed because rails usually avoid slopes that a road can still climb. Costs run from 0 to 1000, and 0 closes the terrain to that kind. The default in Passage is 1 for both, so a description without such a line describes the same search problem as now.

Breadth first search cannot handle unequal step costs, so the search becomes a priority queue ordered by total cost. The point that needs care is ties. The present search keeps the first parent a hex receives and visits hexes in the order they were reached, trying the directions in order. The courses in existing maps depend on that choice among equally short ways, and the same description should keep producing the same roads.

I preserve it with two rules. Entries of equal cost leave the queue in the order they entered it, by a running number, and a hex takes a new parent only when the new total is strictly lower. With every cost at 1, totals never fall as entries are added, so the queue order is the breadth first order, and a hex once reached is never improved. The parents are then the same as today, and the loop that follows them back from the goal needs no change.

Take a straight way of four steps where the first three hexes entered are mountains and the fourth is plain land, and a way round of eight steps over plain land. The present search picks the four steps. With a road cost of 10 for mountains, the straight way costs 31 and the way round costs 8, so the road goes round. If the rail cost stays at 1, a rail between the same ends costs 4 on the straight way and still goes through the mountains.

The cost belongs to the hex that is stepped onto, so the hex where a leg starts is not charged. For fixed ends, reversing the direction changes the total only by the difference between the two end hexes, which is the same for every candidate way. The cheapest cost is therefore reached by the same set of ways in both directions, although a tie may still be settled differently.

For several stops I lay each leg as a path of its own instead of joining the legs into one long list of hexes. A joined list would create a link with both ends in one direction wherever a route turns back at a stop. With separate legs, each leaves an open end at the stop, and I rely on MergeEnds to join the two ends into one link through the hex. Where the route turns back, both legs give the same segment there, and the existing test for an equal segment keeps only one.

The messages matter more once routes can be steered. Today "a road or rail ends off the land" and "no way over land for a road or rail" leave the author to guess which route is meant. I store the line number in the Route, and both failures name the road or rail of that line and the hexes concerned. The message about a hex that needs more than two links keeps its text and gains the names of the routes that run through it, since moving one of those is the likely cure.

Check holds capitals and cities against the size of the map, but it does not test the ends of a route. On a map 100 wide, an end at (100, 4) gets the index 4 * 100 + 100 = 500, which is the hex (0, 5), so the search would quietly work on another hex than the one written. Since a route may now hold any number of hexes, I test every stop in Check and report the line. The test belongs there because the map line may come after the route.

The report gains one line for each route, with the number of hexes and the total cost. Without it, an author who changes a passage cost has only the overall link counts to judge the effect by. The hexes are kept in a set, so a stretch that a route runs over twice is counted once, whereas its cost is counted for each pass. The same set answers which routes cross a crowded hex.

A lake stays closed even if a passage line gives its terrain a cost, because StepCost tests for the lake before it looks at the table. A stop on closed terrain is refused like a stop in the sea, which also means that closing the urban terrain would shut out any route that stops in a city. Two equal stops in a row give a path of one hex, which lays no link, as a route with equal ends does now.

The first thing a test should pin down is that a description with only two-ended routes and no passage lines gives the same hex bytes as before. Beyond that, I would test a range that is avoided by a road and crossed by a rail, a stop off the direct way that ends up with one link through it, and a route that turns back at a stop. The refusals deserve cases as well: a stop at x equal to the map width, a stop on terrain closed to that kind, and two stops with no open way between them, each checked for the right line number.

@@ -7,6 +7,10 @@
 //       (defaults: the repository's data/, "Solvane"); --hexes also writes the terrain of every
 //       hex as text, from which the content tool draws the variant's imagery
 //       (tools/content/content.json).
+//
+// A "road" or "rail" line lists two or more hexes, which the route passes in that order; between
+// them it takes the cheapest way over land. A "passage <terrain> <road cost> <rail cost>" line sets
+// what a step onto that terrain costs (1 where no line says otherwise, 0 to close it).
 //
 // The map's stamps come from the description, so the same description always gives the same file.
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <queue>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,9 +84,30 @@
     Ellipse where;
 };
 
+// What a step onto a hex of some terrain costs a road and a rail; 0 closes the terrain to that
+// kind. The default of 1 for both makes the cheapest way the one with the fewest steps.
+struct Passage {
+    int road = 1, rail = 1;
+    int CostFor(bool isRail) const { return isRail ? rail : road; }
+};
+constexpr int kLargestPassageCost = 1000;
+
+// A road or rail by the hexes it has to pass, at least two, in the order it passes them. The line
+// is the one of the description that gives the route, for messages and the report.
 struct Route {
-    bool rail;
-    HexCoord from, to;
+    bool rail = false;
+    int line = 0;
+    std::vector<HexCoord> stops;
+
+    std::string Name() const { return std::string(rail ? "rail" : "road") + " of line " + std::to_string(line); }
+};
+
+// What became of a route on the map: the hexes it runs through, each held once even where the
+// route doubles back, and the cost of all its steps.
+struct LaidRoute {
+    const Route* route = nullptr;  // one of the description's, which outlives the builder
+    std::set<std::int32_t> hexes;
+    std::int64_t cost = 0;
 };
 
 // The same hexes under another name, with their own header flags and imagery picture.
@@ -110,6 +137,7 @@
     std::array<double, kTerrainCount> weights;
     std::vector<std::array<int, 3>> yields;              // terrain, product, level
     std::vector<Deposit> deposits;
+    std::array<Passage, kTerrainCount> passages;         // by terrain index
     std::vector<Route> routes;
     std::vector<MapVariant> variants;
 
@@ -193,8 +221,15 @@
         e.ry = Int(1, 1000);
         return e;
     }
+    // Whether the next word of the line starts with a digit, for lists of any length. Any other
+    // word stays in the stream, where Read finds it as left over.
+    bool NumberFollows() {
+        *words_ >> std::ws;
+        const int next = words_->peek();
+        return next >= '0' && next <= '9';
+    }
     // The map line may still be to come, so the limit here is the largest map side; Check later
-    // holds capitals and cities against the real size.
+    // holds capitals, cities and the stops of routes against the real size.
     HexCoord ReadHex() {
         const int x = Int(0, kMaxMapSide);
         const int y = Int(0, kMaxMapSide);
@@ -299,11 +334,20 @@
             deposit.level = Int(0, 3);
             deposit.where = ReadEllipse();
             m.deposits.push_back(deposit);
+        } else if (d == "passage") {
+            const int terrain = Int(0, kTerrainCount - 1);
+            Passage& passage = m.passages[terrain];
+            passage.road = Int(0, kLargestPassageCost);
+            passage.rail = Int(0, kLargestPassageCost);
         } else if (d == "road" || d == "rail") {
             Route route;
             route.rail = d == "rail";
-            route.from = ReadHex();
-            route.to = ReadHex();
+            route.line = lineNumber_;
+            // Two hexes are required, so that the route leads somewhere; more may follow.
+            route.stops.push_back(ReadHex());
+            do {
+                route.stops.push_back(ReadHex());
+            } while (NumberFollows());
             m.routes.push_back(route);
         } else {
             Error("unknown directive \"" + d + "\"");
@@ -329,6 +373,12 @@
             if (s.x >= m.width || s.y >= m.height) Fail(file_.string() + ": a capital or city lies off the map");
         for (const RegionPlan& r : m.regions)
             if (r.capital < 0) Fail(file_.string() + ": region " + std::to_string(r.id) + " has no capital");
+        // Off the map, a stop's index would name another hex: on a map 100 wide, (100, 4) has the
+        // index of (0, 5).
+        for (const Route& route : m.routes)
+            for (const HexCoord& stop : route.stops)
+                if (stop.x >= m.width || stop.y >= m.height)
+                    Fail(file_.string() + ":" + std::to_string(route.line) + ": a road or rail passes a hex off the map");
         // Reckoned for a region with eight cities: shares of 20 and 10 give 100 and pass, 21 and
         // 10 give 101 and are refused.
         if (m.capitalShare + m.cityShare * 8 > 100) Fail(file_.string() + ": the urban shares leave nobody rural");
@@ -575,33 +625,72 @@
         friend bool operator==(const Segment&, const Segment&) = default;
     };
 
-    // Needs the terrain to be painted already, since lakes are told apart by their terrain index.
-    bool Passable(std::int32_t index) const {
-        return IsLand(index) && world_.hexes[index].TerrainIndex() != d_.Terrain("lake");
-    }
-
-    // The shortest way over land, found breadth first with the directions tried in order.
-    std::vector<HexCoord> ShortestLandPath(HexCoord from, HexCoord to) const {
+    // What a step onto the hex costs a road or a rail, 0 where it cannot go: the sea, a lake, and
+    // terrain that the description closes to that kind. Needs the terrain to be painted already.
+    int StepCost(std::int32_t index, bool rail) const {
+        if (!IsLand(index)) return 0;
+        const int terrain = world_.hexes[index].TerrainIndex();
+        // Tested before the table, so a passage line cannot open a lake.
+        if (terrain == d_.Terrain("lake")) return 0;
+        return d_.passages[std::size_t(terrain)].CostFor(rail);
+    }
+
+    bool Passable(std::int32_t index, bool rail) const { return StepCost(index, rail) != 0; }
+
+    static std::string HexText(HexCoord at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // The cheapest way over land between two stops of a route. Of ways that cost the same, the one
+    // reached first wins, with the directions tried in order; where every step costs 1, this is
+    // the way a breadth-first search finds.
+    std::vector<HexCoord> CheapestLandPath(const Route& route, HexCoord from, HexCoord to) const {
         const std::int32_t start = shape_.IndexOf(from), goal = shape_.IndexOf(to);
-        if (!Passable(start) || !Passable(goal)) Fail("a road or rail ends off the land");
-        // Doubles as the mark of visited hexes: -1 is not reached yet. The start is its own
-        // parent, so it is not entered again.
+        for (const HexCoord& stop : {from, to})
+            if (!Passable(shape_.IndexOf(stop), route.rail))
+                Fail("the " + route.Name() + " cannot pass " + HexText(stop) +
+                     ": it is sea, lake or terrain closed to it");
+        // A hex as it was reached. The running number settles equal costs: first in, first out.
+        struct Reached {
+            std::int64_t cost, number;
+            HexCoord at;
+        };
+        auto later = [](const Reached& a, const Reached& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.number > b.number;
+        };
+        std::priority_queue<Reached, std::vector<Reached>, decltype(later)> open(later);
+        std::int64_t number = 0;
+        // The lowest cost known for each hex and the hex it was reached from; -1 is not reached
+        // yet. The start is its own parent and costs nothing, so it is not entered again.
+        std::vector<std::int64_t> cost(std::size_t(world_.HexCount()), -1);
         std::vector<std::int32_t> parent(std::size_t(world_.HexCount()), -1);
-        std::vector<HexCoord> queue{from};
+        cost[std::size_t(start)] = 0;
         parent[std::size_t(start)] = start;
-        // The queue is walked by index and keeps its entries, because push_back may move them. The
-        // search stops as soon as the goal has a parent.
-        for (std::size_t next = 0; next < queue.size() && parent[std::size_t(goal)] < 0; ++next) {
+        open.push(Reached{0, number++, from});
+        while (!open.empty()) {
+            const Reached next = open.top();
+            open.pop();
+            const std::int32_t here = shape_.IndexOf(next.at);
+            // The goal's cost is final only when it leaves the queue, not when it is first reached.
+            if (here == goal) break;
+            // An entry from before a cheaper way to the same hex was found.
+            if (next.cost > cost[std::size_t(here)]) continue;
             for (int d = 0; d < kHexDirectionCount; ++d) {
-                const HexCoord n = HexNeighbour(shape_, queue[next], d);
+                const HexCoord n = HexNeighbour(shape_, next.at, d);
                 if (n == HexCoord()) continue;
                 const std::int32_t i = shape_.IndexOf(n);
-                if (parent[std::size_t(i)] >= 0 || !Passable(i)) continue;
-                parent[std::size_t(i)] = shape_.IndexOf(queue[next]);
-                queue.push_back(n);
-            }
-        }
-        if (parent[std::size_t(goal)] < 0) Fail("no way over land for a road or rail");
+                const int step = StepCost(i, route.rail);
+                if (step == 0) continue;
+                const std::int64_t total = next.cost + step;
+                // Only a strictly cheaper way replaces the parent, which keeps the first of equals.
+                if (cost[std::size_t(i)] >= 0 && cost[std::size_t(i)] <= total) continue;
+                cost[std::size_t(i)] = total;
+                parent[std::size_t(i)] = here;
+                open.push(Reached{total, number++, n});
+            }
+        }
+        if (parent[std::size_t(goal)] < 0)
+            Fail("the " + route.Name() + " finds no way over land from " + HexText(from) + " to " + HexText(to));
         std::vector<HexCoord> path;
         // Follows the parents from goal back to start, hence the reversal after it. The index is
         // split into column and row again: 203 on a map 100 wide is (3, 2).
@@ -613,10 +702,39 @@
         return path;
     }
 
+    // Lays a route leg by leg, from each stop to the next. A leg has an open end at both of its
+    // stops; MergeEnds later joins the two ends that meet at a stop in between. Where the route
+    // turns back the way it came, the two legs give equal segments and one of them is kept.
+    void LayRoute(const Route& route) {
+        LaidRoute laid;
+        laid.route = &route;
+        for (std::size_t stop = 1; stop < route.stops.size(); ++stop) {
+            const std::vector<HexCoord> path = CheapestLandPath(route, route.stops[stop - 1], route.stops[stop]);
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const std::int32_t index = shape_.IndexOf(path[i]);
+                laid.hexes.insert(index);
+                // A leg does not step onto the hex it starts from.
+                if (i > 0) laid.cost += StepCost(index, route.rail);
+            }
+            LayLeg(route, path);
+        }
+        laid_.push_back(std::move(laid));
+    }
+
+    // The routes that run through a hex, for a message: "the road of line 40, the rail of line 43".
+    std::string RoutesThrough(std::int32_t index) const {
+        std::string names;
+        for (const LaidRoute& laid : laid_) {
+            if (!laid.hexes.count(index)) continue;
+            if (!names.empty()) names += ", ";
+            names += "the " + laid.route->Name();
+        }
+        return names;
+    }
+
     // Gathers one segment for each hex of the path; nothing is written to the hexes yet. On a path
     // of three hexes, the first and last have one open end and the middle one has both directions.
-    void LayRoute(const Route& route) {
-        const std::vector<HexCoord> path = ShortestLandPath(route.from, route.to);
+    void LayLeg(const Route& route, const std::vector<HexCoord>& path) {
         if (path.size() < 2) return;
         for (std::size_t i = 0; i < path.size(); ++i) {
             int a = i > 0 ? HexDirectionTo(shape_, path[i], path[i - 1]) : kNoHexDirection;
@@ -671,7 +789,7 @@
             // cannot be reduced to two links stops the run.
             if (segments.size() > 2)
                 Fail("the hex (" + std::to_string(index % d_.width) + ", " + std::to_string(index / d_.width) +
-                     ") needs more than two road or rail links");
+                     ") needs more than two road or rail links: " + RoutesThrough(index));
             std::uint8_t state = 0;
             for (std::size_t slot = 0; slot < segments.size(); ++slot) {
                 const Segment& s = segments[slot];
@@ -697,6 +815,8 @@
 public:
     int RoadLinks() const { return roadLinks_; }
     int RailLinks() const { return railLinks_; }
+    // In the order of the description; filled by Build.
+    const std::vector<LaidRoute>& LaidRoutes() const { return laid_; }
 
 private:
     const MapDescription& d_;
@@ -707,6 +827,7 @@
     // Links by hex index, with entries only for hexes that a route crosses. The links of a hex are
     // gathered over all routes before WriteLinkSlots merges them.
     std::map<std::int32_t, std::vector<Segment>> segments_;
+    std::vector<LaidRoute> laid_;
     int roadLinks_ = 0;
     int railLinks_ = 0;
 };
@@ -773,6 +894,10 @@
     int land = 0;
     for (std::int32_t i = 0; i < check->HexCount(); ++i) land += builder.RegionOf(i) != 0;
     std::printf("  %d land hexes; links through hexes: %d road, %d rail\n", land, builder.RoadLinks(), builder.RailLinks());
+    // Length and cost of every route, by which the passage costs of the description can be judged.
+    for (const LaidRoute& laid : builder.LaidRoutes())
+        std::printf("  %s: %d hexes, cost %lld\n", laid.route->Name().c_str(), int(laid.hexes.size()),
+                    static_cast<long long>(laid.cost));
     for (const RegionPlan& r : desc.regions) {
         int hexes = 0;
         std::uint64_t people = 0;
